Stopping the VPN does not stop a start that is still on its way. If `stopVPN` arrives while a start waits for the extension, the profile, an old connection or an earlier start, the stop is carried out, but the start goes on afterwards and brings the tunnel up against the user's wish. A stop should call off every start not yet answered. Each should be answered at once with the error code `START_CANCELLED`, and none should leave a tunnel running. Starts requested after the stop must be served as usual, and the stop's own answers should stay as they are.

`stopVPN` today knows only about the connection. It tests `vpnManager_`, calls `tunnels_->stopTunnel` and answers success, or answers `NO_MANAGER` when no profile is known. It never looks at `queuedStarts_` or at the start in service. A start spends most of its life waiting, so a stop can easily land in the middle of one, and the start then carries on as if nothing had been said.

Take a start that finds the old connection in status `Connected`. It calls `stopTunnel` and polls every 300 ms in `waitForDisconnected`. Suppose the user asks for a stop at 400 ms and the old connection goes down at 500 ms. At present the poll at 600 ms sees `Disconnected`, `doStartTunnel` runs, and the caller gets `success(true)` for a tunnel the user has just declined. The stop was answered with success too, so the two answers contradict each other.

The queue makes this worse. With start A waiting for the activation and start B queued behind it, a stop changes neither entry. Once the activation is answered, A is served, and B follows when A has ended. The activation can take long, because it may need the user's approval, so the tunnel can come up well after the stop.

What I need is a way for `stopVPN` to reach every unanswered start, and a way for the running coroutine to notice. The waiting starts are in `queuedStarts_`, but the one in service is not, because `serveNextStart` moves it out and pops the entry before it asks for the activation. From then on only the callback and the coroutine hold its `MethodResult`.

`MethodResult` already offers the signal. Its copies share one answer, later answers are ignored, and `answered()` tells whether an answer has been given. If the stop answers a start with an error, every copy of that result shows it. Apart from a stop, a start is answered only as it ends, so an answered result seen in the middle of a start can only mean that it was called off. That also gives the caller its answer immediately instead of after the current wait.

So the entry stays at the front of `queuedStarts_` while its start is in service, and `startSucceeded` and `startFailed` pop it when the start ends. `stopVPN` can then go over one container and answer everything in it. The alternative is a separate cancel flag or counter kept by the bridge. It would need new state in the class, and it would have to be tied to particular starts so that a start requested after the stop is not caught by it. The per-start answer has that property by itself.

The waiting entries are answered in place and not removed by the stop. `serveNextStart` drops answered entries from the front before it picks one. In the example with A and B, a stop followed by a new start C gives A and B the `START_CANCELLED` error at once. When the activation answers, A ends, B is skipped, and C is served with its own configuration. Today all three would be served.

The start in service has to test for a call-off after each of its waits. After the activation it ends before `startVPNWithManager` is spawned. After the profile has been readied it ends before `storeConfiguration`, so a start that was called off by then does not replace the stored configuration. After the wait for the old connection it ends before `doStartTunnel`. In the 600 ms example the caller hears `START_CANCELLED` at 400 ms, the poll at 600 ms ends the wait, and no request goes to the system.

I keep the polling itself as it is. The old connection has to go down before any later start can use the profile, so leaving the wait early would only move the same waiting into the next start. A called-off start therefore keeps its place until the wait ends, which the existing 5000 ms limit bounds, and then hands over.

The last wait is the delicate one. When the stop comes while `startTunnel` is still in flight, the request cannot be withdrawn, and `stopTunnel` may reach the service when it has no running tunnel to act on. If the start is then accepted, the tunnel would survive the stop. So when an accepted start turns out to be called off, I read the status and send another `stopTunnel` if the connection is up. If the first stop did take effect, the status is already `Disconnecting` or `Disconnected`, and nothing more is sent.

That check needs the same notion of "up" as the stale-connection step, which treats `Connecting`, `Connected` and `Reasserting` as states that need a stop. I put those three statuses into one small predicate and let both places use it, so they cannot drift apart. The stale step becomes an if and an else-if with the same log texts, the same stop and the same waits. Statuses outside those three and `Disconnecting` still let the start go on at once.

Every called-off path can end through `startFailed`. The error it sends is ignored because the result is already answered, while the pop, the clearing of `startInProgress_` and the call to `serveNextStart` still happen. That matters, since a path that returned without them would leave the queue blocked for good. A refusal or an activation failure that arrives after the stop needs no special branch, because it already goes through `startFailed`.

The stop's own answers stay. When no profile is known it still reports `NO_MANAGER`, because it had no connection to act on, but the pending starts are called off before that test. A first start that is waiting for the activation is exactly the case where the profile may be missing. With a profile, the stop is still sent and still answered with success. A caller of `startVPN` does notice a new error code, and whether the application shows it as a failure or quietly ignores it still has to be checked.

Tests should send a stop during each wait: the activation, the readying of the profile, the stale connection and the start request. Each should expect `START_CANCELLED` and no tunnel left running, and the first three should also expect that `startTunnel` is never called. One test should queue two starts, stop, and start again, and expect that only the last one reaches the service. Another should stop with no profile and a start pending, and expect `NO_MANAGER` for the stop and the cancellation for the start. A stop with nothing pending should behave exactly as before.

@@ -1,7 +1,9 @@
 // The tunnel start and stop of HostBridge. A start activates the extension,
 // readies the profile, stores the configuration, clears a stale status, lets a
 // stale connection go down and then asks the system to start the tunnel with
-// the hand-off record. Starts are served one after the other.
+// the hand-off record. Starts are served one after the other. A stop also calls
+// off the starts that have no answer yet: each is answered at once, and the one
+// in service ends after the wait it is in.
 #include "host/host_bridge.h"
 
 #include "base/async.h"
@@ -22,6 +24,20 @@
 constexpr base::Millis kStaleConnectionLimit{5000};
 constexpr base::Millis kDisconnectPoll{300};
 
+// The answer to a start that a stop has called off.
+constexpr const char* kCalledOffCode = "START_CANCELLED";
+constexpr const char* kCalledOffMessage = "Start cancelled by a stop request";
+
+// stopVPN calls a start off by answering it, and every copy of the result shares the answer.
+// Otherwise a start is answered only as it ends, so an answer seen before that is a stop's.
+bool isCalledOff(const MethodResult& result) { return result.answered(); }
+
+// Tells whether it takes a stop to bring the connection down.
+bool isUp(VpnStatus status) {
+    return status == VpnStatus::Connecting || status == VpnStatus::Connected ||
+           status == VpnStatus::Reasserting;
+}
+
 }  // namespace
 
 // Only queues the request when another start is under way; startSucceeded or startFailed of that
@@ -32,9 +48,14 @@
 }
 
 void HostBridge::serveNextStart() {
+    // Starts called off while they waited have their answer already and are not served.
+    while (!queuedStarts_.empty() && isCalledOff(queuedStarts_.front().result)) {
+        queuedStarts_.pop_front();
+    }
     if (queuedStarts_.empty()) return;
-    QueuedStart start = std::move(queuedStarts_.front());
-    queuedStarts_.pop_front();
+    // Copied, not taken out: the entry stays at the front until startSucceeded or startFailed ends
+    // the start, so that stopVPN finds the start in service together with those that wait.
+    QueuedStart start = queuedStarts_.front();
     // Set before the activation is asked for, because its answer may come much later and a
     // startVPN call in between must only queue.
     startInProgress_ = true;
@@ -49,27 +70,37 @@
             base::logError(kTag, "system extension not activated: " + error->description);
             return self->startFailed(start.result, "SYSEXT_ACTIVATION_FAILED", error->description);
         }
+        if (isCalledOff(start.result)) {
+            base::logInfo(kTag, "Start called off while waiting for the system extension");
+            return self->startFailed(start.result, kCalledOffCode, kCalledOffMessage);
+        }
         base::spawn(self->startVPNWithManager(start.config, start.result), kTag);
     });
 }
 
-// Ends the start in service. The flag is cleared before serveNextStart, which sets it again if
-// another entry waits; if none does, the next startVPN call begins at once.
+// Ends the start in service and takes its entry off the queue. The flag is cleared before
+// serveNextStart, which sets it again if another entry waits; if none does, the next startVPN call
+// begins at once.
 void HostBridge::startSucceeded(const MethodResult& result) {
     result.success(true);
+    queuedStarts_.pop_front();
     startInProgress_ = false;
     serveNextStart();
 }
 
+// Also ends a start that was called off: its result has an answer by then and ignores this one, but
+// the queue must still move on.
 void HostBridge::startFailed(const MethodResult& result, std::string code, std::string message) {
     result.error(std::move(code), std::move(message));
+    queuedStarts_.pop_front();
     startInProgress_ = false;
     serveNextStart();
 }
 
 // Runs one start from the readied profile to the request to the system. The parameters are taken
 // by value because the coroutine outlives the caller's arguments. Each path out answers the result
-// once, either here or in doStartTunnel.
+// once, either here or in doStartTunnel, unless stopVPN has already answered it to call the start
+// off.
 QCoro::Task<void> HostBridge::startVPNWithManager(std::string config, MethodResult result) {
     QPointer<HostBridge> self(this);
     // Held in the coroutine itself, so that calls after a wait need no member of a bridge that may
@@ -97,34 +128,39 @@
     // vpnManager_ again.
     profileId = vpnManager_->id;
     observeVPNStatus();
+    // Tested before the configuration is stored, so that this start does not replace the stored one.
+    if (isCalledOff(result)) {
+        base::logInfo(kTag, "Start called off while readying the profile");
+        startFailed(result, kCalledOffCode, kCalledOffMessage);
+        co_return;
+    }
     storeConfiguration(config);
     validateAndClearStaleStatus();
 
     status = tunnels->status(profileId);
     // An old connection that is up must be stopped and waited for, one that is already going down
     // is only waited for, and any other status lets the start go on at once.
-    switch (status) {
-        case VpnStatus::Connecting:
-        case VpnStatus::Connected:
-        case VpnStatus::Reasserting:
-            base::logInfo(kTag, "Detected stale connection (status: " + std::to_string(static_cast<int>(status)) +
-                                    "), stopping before restart");
-            tunnels->stopTunnel(profileId);
-            // Also returns when the limit has passed, so the start is then tried although the old
-            // connection has not reported its end.
-            co_await waitForDisconnected(profileId, kStaleConnectionLimit);
-            break;
-        case VpnStatus::Disconnecting:
-            base::logInfo(kTag, "Detected stale connection (status: disconnecting), waiting before start");
-            co_await waitForDisconnected(profileId, kStaleConnectionLimit);
-            break;
-        default:
-            break;
+    if (isUp(status)) {
+        base::logInfo(kTag, "Detected stale connection (status: " + std::to_string(static_cast<int>(status)) +
+                                "), stopping before restart");
+        tunnels->stopTunnel(profileId);
+        // Also returns when the limit has passed, so the start is then tried although the old
+        // connection has not reported its end.
+        co_await waitForDisconnected(profileId, kStaleConnectionLimit);
+    } else if (status == VpnStatus::Disconnecting) {
+        base::logInfo(kTag, "Detected stale connection (status: disconnecting), waiting before start");
+        co_await waitForDisconnected(profileId, kStaleConnectionLimit);
     }
     // One test serves both waits above, since waitForDisconnected returns normally when the bridge
     // goes away and leaves the answer to this method.
     if (!self) {
         result.error("NO_BRIDGE", "Bridge deallocated");
+        co_return;
+    }
+    // The last point at which a start can be called off without a request to the system.
+    if (isCalledOff(result)) {
+        base::logInfo(kTag, "Start called off while waiting for the stale connection");
+        startFailed(result, kCalledOffCode, kCalledOffMessage);
         co_return;
     }
     co_await doStartTunnel(profileId, result);
@@ -169,6 +205,14 @@
         result.error("NO_BRIDGE", "Bridge deallocated");
         co_return;
     }
+    if (!refused && isCalledOff(result)) {
+        base::logInfo(kTag, "Start called off while the system was taking it up");
+        // The stop may have come too early for the service to find a running tunnel, so a
+        // connection that is up after all is stopped here.
+        if (isUp(tunnels->status(profileId))) tunnels->stopTunnel(profileId);
+        startFailed(result, kCalledOffCode, kCalledOffMessage);
+        co_return;
+    }
     if (!refused) {
         base::logInfo(kTag, "startVPNTunnel() call succeeded");
         startSucceeded(result);
@@ -181,9 +225,20 @@
     startFailed(result, "START_ERROR", refused->description);
 }
 
-// Works only once a start or another step has set vpnManager_, whose id names the connection to
-// stop.
+// Calls off every start without an answer and stops the connection. The latter works only once a
+// start or another step has set vpnManager_, whose id names the connection to stop.
 void HostBridge::stopVPN(MethodResult result) {
+    // Comes before the test for a profile, because a first start may still be waiting without one.
+    // The entries are only answered here; they leave the queue when their turn ends or comes.
+    std::size_t calledOff = 0;
+    for (const QueuedStart& start : queuedStarts_) {
+        if (isCalledOff(start.result)) continue;
+        start.result.error(kCalledOffCode, kCalledOffMessage);
+        ++calledOff;
+    }
+    if (calledOff > 0) {
+        base::logInfo(kTag, "Stop request called off pending starts: " + std::to_string(calledOff));
+    }
     if (!vpnManager_) return result.error("NO_MANAGER", "Ostrel manager not initialized");
     // The stop goes on in the system; the status events report it.
     tunnels_->stopTunnel(vpnManager_->id);
